Switching analytics collection off only stops new events. Events that were already queued are still posted afterwards, although the user has just opted out. Switching collection off should also discard what is still waiting to be sent. Switching it on again should resume with the current configuration, without a new configure() call and without sending the discarded events. Enabling collection that is already on must not lose queued events.

setCollectionEnabled() currently takes the mutex and stores the flag in enabled_, and that is all it does. The flag only affects events that arrive later. Anything logEvent() has already handed over sits in the queue of the TelemetrySender, whose background thread knows nothing of the flag and keeps posting. The HttpAnalyticsPlatform class promises to send nothing while collection is disabled, and that promise fails whenever the queue is not empty at the moment of the switch.

TelemetrySender offers no call to clear its queue, but destroying it stops its thread and drops what is still queued. configure() already relies on this when it resets sender_ before looking at the new endpoint. So I want the sender to exist only while collection is enabled: disabling resets sender_, and enabling creates one from configuration_ if none exists. The alternative is a check of the flag inside the sender, but that means changing a class that also serves crash reports, for a rule that belongs to this platform. Because configuration_ survives the switch, enabling again needs no new configure() call.

Both configure() and setCollectionEnabled() now have to create a sender, so the https check moves into one file-local helper that returns null for a missing configuration or an endpoint without https. configure() must also respect the flag: if it created a sender while collection is off, the rule would hold in only one of the two call orders. It still resets the old sender first, so a new endpoint without https leaves none behind. The comment at the top of the file says configure() creates the sender, which is no longer always true, so it has to describe the new lifetime.

Take an https endpoint with three events queued, followed by setCollectionEnabled(false) and then setCollectionEnabled(true). At present sender_ is untouched by both calls and the three events remain due for posting. With the change, the first call destroys the sender and its queue, and the second creates a new sender with an empty queue. If setCollectionEnabled(true) is called while three events are queued and collection is already on, sender_ is not null, so it is kept and so are the three events. When configure() comes first with collection off, sender_ now stays null until the switch is turned on, whereas today it is created at once.

Disabling may now wait briefly for the worker thread to stop, with mutex_ held, as configure() already does when it replaces a sender. A request in progress is probably cancelled through the stop token, but the server may already have received it, so the guarantee covers queued events and not that one. Tests should pin down that queued events are gone after off and on, that a repeated enable keeps them, that both call orders end with a working sender, and that activeConfiguration() returns the same value after disabling. The queue checks need an https endpoint under the test's control, since this class passes no transport of its own to the sender.

@@ -1,8 +1,10 @@
 /*
  * Loads the shipped analytics identifiers and posts usage events through a TelemetrySender. An
- * event goes out only once configure() has created a sender and setCollectionEnabled(true) has
- * been called, in either order; until then logEvent() drops it. The configuration, the switch and
- * the sender share one mutex, so each event is built from a consistent set of them.
+ * event goes out only once configure() has named an https endpoint and setCollectionEnabled(true)
+ * has been called, in either order; until then logEvent() drops it. The sender exists only while
+ * both hold: switching collection off destroys it together with the events still queued. The
+ * configuration, the switch and the sender share one mutex, so each event is built from a
+ * consistent set of them.
  */
 #include "core/telemetry/AnalyticsPlatform.h"
 
@@ -61,20 +63,36 @@
     return configuration_;
 }
 
+namespace {
+
+// A sender for the configured endpoint; none without a configuration or when the endpoint is not
+// https.
+std::unique_ptr<TelemetrySender> makeSender(const std::optional<AnalyticsConfiguration>& configuration) {
+    if (!configuration || !configuration->endpoint.starts_with("https://")) return nullptr;
+    return std::make_unique<TelemetrySender>(configuration->endpoint);
+}
+
+}  // namespace
+
 void HttpAnalyticsPlatform::configure(const AnalyticsConfiguration& configuration) {
     std::lock_guard lock(mutex_);
     configuration_ = configuration;
-    // Dropped before the check below, so that a new endpoint without https leaves no sender at all
-    // rather than the one for the previous endpoint.
+    // Dropped first, so that a new endpoint without https leaves no sender at all rather than the
+    // one for the previous endpoint.
     sender_.reset();
-    if (configuration.endpoint.starts_with("https://")) {
-        sender_ = std::make_unique<TelemetrySender>(configuration.endpoint);
-    }
+    if (enabled_) sender_ = makeSender(configuration_);
 }
 
 void HttpAnalyticsPlatform::setCollectionEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
+    if (!enabled_) {
+        // Takes the queued events with it: nothing that still waits is sent after the switch.
+        sender_.reset();
+    } else if (!sender_) {
+        // A sender that is already there stays, and so does its queue.
+        sender_ = makeSender(configuration_);
+    }
 }
 
 void HttpAnalyticsPlatform::logEvent(std::string_view name, const AnalyticsParameters& parameters) {
